The beat-map run in the MIDI clock tests always starts a fresh clock at the first beat. It therefore cannot show which clocks go out when playback starts from a located position. That start matters because the clocks counted as sent at the locate decide how many are timed before the next beat and how many are owed on it. Let the run begin at a given position too, and pin the full clock sequence after a locate on a beat and at several positions inside one. Runs without a position keep their present results.

RunBeats plays a beat map through MidiClockSync the way the tick does. It sends timed clocks while NextDue comes no later than the next beat, then collects what BeginBeat says is owed. It builds a fresh MidiClockSync and its loop starts at index 0, so it covers only playback from the first beat of the list. After a locate, the clock is in a different state when its first beat arrives, and this helper has no way to produce that state.

That state deserves a full run because Locate and BeginBeat have to agree about it. According to the header, Locate counts the clocks before the position as sent, or all but one when the position is exactly on a beat. BeginBeat later returns whatever is still missing. If the two disagree by one clock, the receiver drifts from the score after a jump. The test that ends with 6 + timed + owed equal to 24 checks this sum for one inside position with its own loop, but it stops when the next beat is served and does not follow the clocks of the beat after that.

I give RunBeats an optional start position rather than write a second helper. The serving order, sync instant before beat, is the part that must match the tick, and a copy of the loop could diverge from it. Passing in a clock that is already located would be shorter, but then each caller would have to pick the right beat and trim the list by hand. With a position, the helper does what a caller of Locate must do: it finds the beat at or before the position and hands over that beat and its successor. The default is std::nullopt and not position 0, because calling Locate on the first beat would make that beat owe a clock and change the runs that exist today.

The first served beat needs care. If the position lies exactly on a beat, that beat is still to be served, since it sends the one clock that Locate left open. If the position lies inside a beat, that beat has already passed and serving starts with its successor. So the helper moves one beat further only when the located beat is strictly earlier than the position. The last beat gets a null successor from the same small lambda that the loop now uses. A position before the first beat has no beat at or before it, so the comment rules it out.

Take beats at 500, 1000, 1500 and 2000 ms, four sixteenths apart. Today the run over them can only start at 500, and its first burst is at 521. A run from 1125 now locates in the beat at 1000, whose 24 clocks are 21 ms apart. One sixteenth is 126 ms, so no whole sixteenth has elapsed and no clock counts as sent. Seventeen clocks are timed from 1146 to 1482, the next would fall at 1503, and the beat at 1500 therefore sends the 7 that are owed.

One millisecond later the outcome differs. From 1126 a whole sixteenth has elapsed, so 6 clocks count as sent. Seventeen more go out between 1147 and 1483, and only 1 is owed at 1500. From 1499 the next clock would be due at 1520, after the beat, so none is timed and the remaining 6 go out together at 1500.

The inside test should pin the whole sequence, not just totals, because a total of 24 can hide clocks sent at the wrong time. It also continues to 2000, where a normal beat must follow: 23 timed clocks and 1 owed. That shows the locate leaves nothing behind after the first served beat.

The on-beat case gets its own test because its shape is different. From 1000 the first burst is a single clock at 1000 itself, followed by one ordinary beat. The beat at 500 stays in both lists on purpose, so the tests also confirm that beats before the position are not served. The only other requirement is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ostinel {
@@ -28,17 +29,29 @@
     friend bool operator==(const ClockBurst&, const ClockBurst&) = default;
 };
 
-std::vector<ClockBurst> RunBeats(const std::vector<BeatRecord>& beats) {
+// With `from` the run starts with a locate there, at or after the first beat:
+// the beats before it are not served, a beat exactly on it is.
+std::vector<ClockBurst> RunBeats(const std::vector<BeatRecord>& beats,
+                                 std::optional<ScorePosition> from = std::nullopt) {
     MidiClockSync sync;
     std::vector<ClockBurst> sent;
-    for (std::size_t i = 0; i < beats.size(); ++i) {
+    const auto nextOf = [&beats](std::size_t i) {
+        return i + 1 < beats.size() ? &beats[i + 1] : nullptr;
+    };
+    std::size_t first = 0;
+    if (from) {
+        while (nextOf(first) && static_cast<ScorePosition>(nextOf(first)->time) <= *from)
+            ++first;
+        sync.Locate(*from, beats[first], nextOf(first));
+        if (static_cast<ScorePosition>(beats[first].time) < *from) ++first;
+    }
+    for (std::size_t i = first; i < beats.size(); ++i) {
         const auto beatTime = static_cast<ScorePosition>(beats[i].time);
         while (sync.NextDue() <= beatTime) {
             sent.push_back({sync.NextDue(), 1});
             sync.ClockSent();
         }
-        const BeatRecord* next = i + 1 < beats.size() ? &beats[i + 1] : nullptr;
-        const std::int32_t owed = sync.BeginBeat(beats[i], next, beatTime);
+        const std::int32_t owed = sync.BeginBeat(beats[i], nextOf(i), beatTime);
         if (owed > 0) sent.push_back({beatTime, owed});
     }
     return sent;
@@ -190,6 +203,45 @@
     EXPECT_EQ(6 + timed + owed, 24);
 }
 
+TEST(MidiClock, RunFromALocateOnABeatStartsWithTheClockOfThatBeat) {
+    const std::vector<ClockBurst> sent =
+        RunBeats({Beat(500, 1, 2, 4), Beat(1000, 1, 3, 8), Beat(1500, 1, 4, 12)},
+                 ScorePosition{1000});
+    std::vector<ClockBurst> expected = {{ScorePosition{1000}, 1}};
+    for (int i = 1; i <= 23; ++i)
+        expected.push_back({ScorePosition{1000 + i * 21}, 1});
+    expected.push_back({ScorePosition{1500}, 1});
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(MidiClock, RunFromALocateInsideABeatSendsTheRestOfItsClocks) {
+    struct Case {
+        ScorePosition from;
+        int timed;
+        std::int32_t owed;
+    };
+    // 0, 6, 6, 12 and 18 of the 24 clocks count as sent at the locate.
+    const std::vector<Case> cases = {
+        {ScorePosition{1125}, 17, 7}, {ScorePosition{1126}, 17, 1}, {ScorePosition{1200}, 14, 4},
+        {ScorePosition{1252}, 11, 1}, {ScorePosition{1499}, 0, 6},
+    };
+    for (const Case& c : cases) {
+        std::vector<ClockBurst> expected;
+        for (int i = 1; i <= c.timed; ++i)
+            expected.push_back({c.from + i * 21, 1});
+        expected.push_back({ScorePosition{1500}, c.owed});
+        // The beat after it is an ordinary one again.
+        for (int i = 1; i <= 23; ++i)
+            expected.push_back({ScorePosition{1500 + i * 21}, 1});
+        expected.push_back({ScorePosition{2000}, 1});
+        const std::vector<ClockBurst> sent =
+            RunBeats({Beat(500, 1, 2, 4), Beat(1000, 1, 3, 8), Beat(1500, 1, 4, 12),
+                      Beat(2000, 2, 1, 16)},
+                     c.from);
+        EXPECT_EQ(sent, expected) << c.from.Ms();
+    }
+}
+
 TEST(MidiClock, LocateInTheLastBeatTimesNoClocks) {
     MidiClockSync sync;
     EXPECT_EQ(sync.Locate(ScorePosition{2300}, Beat(2000, 2, 1, 16), nullptr), 16);
